Finding the box around a picture's inked pixels reads far more pixels than it needs: on every row it searches inward past box edges that earlier rows have already settled. Make the search cheaper for sparse pictures such as needles, and return exactly the same box.

For each row, tightInk walks from x = 0 to the first pixel with alpha and then from the right edge back to the last one. It does so even when earlier rows have already put left and right further out. A pixel between left and right can no longer change either bound, yet the present loops read on until they meet ink, and they read a clear row in full. For a slanted needle, most of that reading is wasted. The compositor redraws and adopts pictures as it works, so this scan probably runs often enough to matter.

The interior reads also tell the loop whether a row holds ink at all, which is how bottom gets its value. Simply stopping the walks at left and right would lose that. I therefore settle bottom first, going up from the last row past rows that are entirely clear, and then run the main loop only down to bottom. The walks can then stop at left and right. I prefer this to testing the interior whenever the outside is clear, because that would bring back many of the same reads. top needs no pass of its own: until some row has ink, left is still bits.width, so a clear row still reaches the continue, and the first row that gets past it sets top.

Take a picture 10 pixels wide with three rows: ink at x = 2 and 7 in row 0, at 5 in row 1 and at 4 in row 2. For row 1, the present loops test x = 0 to 5 and then 9 down to 5, which is 11 pixel tests. With the bounds at 2 and 7, only x = 0, 1, 9 and 8 are tested. The box is x 2, y 0, width 6, height 3 either way. If row 1 were clear, the present code would read all 10 of its pixels, while the bounded walks read the same four and leave left and right alone.

An all-clear picture takes bottom to -1, so the main loop never runs, right stays below left and kNothing is returned as before. The price is that the bottom inked row is read twice up to its first ink, which is a small loss when the ink is a single row. Tests should pin the box for a slanted line, for clear rows above, between and below ink, for a single inked pixel in a corner, and for an empty picture.

@@ -45,24 +45,32 @@
     int left = bits.width;
     int right = -1;
     int top = bits.height;
-    int bottom = -1;
-    for (int y = 0; y < bits.height; ++y) {
+    const auto rowIsClear = [&](int y) {
+        const std::uint32_t* pixels = row(bits, y);
+        return std::all_of(pixels, pixels + bits.width, [](std::uint32_t p) { return (p >> 24) == 0u; });
+    };
+    int bottom = bits.height - 1;
+    while (bottom >= 0 && rowIsClear(bottom)) {
+        --bottom;
+    }
+    // With the bottom known, a row matters only where it may widen the box: what lies between the
+    // left and right found so far is not read.
+    for (int y = 0; y <= bottom; ++y) {
         const std::uint32_t* pixels = row(bits, y);
         int first = 0;
-        while (first < bits.width && (pixels[first] >> 24) == 0u) {
+        while (first < left && (pixels[first] >> 24) == 0u) {
             ++first;
         }
         if (first == bits.width) {
             continue;
         }
         int last = bits.width - 1;
-        while ((pixels[last] >> 24) == 0u) {
+        while (last > right && (pixels[last] >> 24) == 0u) {
             --last;
         }
         left = std::min(left, first);
         right = std::max(right, last);
         top = std::min(top, y);
-        bottom = y;
     }
     return right < left ? kNothing : cairo_rectangle_int_t{left, top, right - left + 1, bottom - top + 1};
 }
